The plain 1x1 renderer test cannot notice a wrong source line: its test picture repeats the same 48 colours on every line, so a renderer that starts one line too high or too low still passes. The plain 2x2 test renders one area, at an odd target column and an odd target line, so even starts go unchecked there. 1x1 PAL mixing lacks a check on a varied picture. Please test these three on a picture whose lines and columns all differ from their neighbours, at several sizes and positions, and keep checking that nothing outside the area is written.

The plain 1x1 test fills the source with `(i * 7) % 16`, where `i` is the linear index into the frame buffer. `SRC_W` is 48, and moving down one line adds 48 * 7 = 336 to the product. 336 is 21 * 16, so the remainder does not change and every line of the picture is identical. The test looks as if it covers `ys`, but no value of `ys` inside the picture can change the outcome.

A concrete case shows it. The first area starts at source column 5, line 2. The index is 101, and 101 * 7 = 707 leaves 3. One line higher the index is 53, and 53 * 7 = 371 also leaves 3. A renderer that read line 1 instead of line 2 would therefore produce exactly the expected pixels.

The 2x2 test has a better picture, because `1 + (i % 13)` does change from line to line. Its limitation is the position: `xs = 4`, `ys = 3`, `xt = 5`, `yt = 3`, with a 9x6 area. The expected value is computed with `xt & 1` and `yt & 1`, yet both are always 1 there. A renderer that treated every start as odd would pass this test at all four depths.

For PAL mixing, the header comment speaks of flat colours. A flat picture says little about which neighbour is mixed in, because all neighbours have the same colour. `renderers.h` describes the rule as each pixel with its upper-left neighbour's chroma, so a varied picture lets me check that rule at every pixel of an area.

I want one picture that serves all three tests. I choose `1 + (x * 7 + y * 4) % 15`. Both 7 and 4 are coprime to 15, so shifting the picture by fewer than 15 columns alone, or fewer than 15 lines alone, changes every pixel. The upper-left neighbour differs by 11 modulo 15, which is not zero, so it never has the pixel's own colour either.

With that picture, source pixel (5, 2) is 1 + 43 % 15 = 14, while pixel (5, 1) is 1 + 39 % 15 = 10. The off-by-one line that goes unnoticed today now compares index 10 with index 14 and fails at the first pixel of the area.

The colours run from 1 to 15 on purpose. Without double scan, the 2x2 renderer leaves blank lines, and the test expects `expect(0)` there, or zero at 24 bits. If the picture contained colour 0, a blank line and a drawn line could agree at some pixels. The old 1x1 picture did contain 0, though, and I do not want to lose that index. The plain test therefore sets the first source pixel to 0 after filling, and two of its areas start at that pixel.

The positions go into two tables of a small `Area` struct, whose members follow the order in which `render` takes them. The alternative is to nest loops over every width and every start. That would multiply the sentinel scan of the 64x24 target for little gain, and a failing combination would be harder to recognise. A short table keeps each case deliberate.

For single size, I keep the two existing areas and add widths 8, 16, 17, 33 and 48 at different target columns. I assume wide spans probably go through a different loop than a few leftover pixels, so widths on both sides of 8 and 16 are worth having. The last area copies the whole 48x16 source to target position (16, 8), where it ends exactly at column 64 and line 24. Each area is rendered in both `RENDER_MODE_NORMAL` and `RENDER_MODE_PLAIN`. Today the larger area uses only the first mode and the single pixel only the second.

For double size, the table holds the existing area, the three other combinations of even and odd starts, a single pixel, an area that touches the right and bottom edges, and one that fills the target. Doubled coordinates have to stay within 96 columns and 32 lines. The largest area starts at doubled position (32, 8) and spans 64x24, so it ends exactly at both limits.

Take the 9x6 area from source (4, 3) to target (4, 2) without double scan. The doubled position starts at (8, 6), so row 0 is blank and row 1 comes from source line 3. Columns 0 and 1 of that row both show source pixel 4, which is colour 11, and column 2 shows source pixel 5, which is colour 3. With the odd target column 5, only column 0 shows source pixel 4. Today only that odd form is exercised. I also keep the direct comparison of the first two pixels for areas with an odd `yt`, because it does not depend on the halving arithmetic.

The PAL mix test reuses the single-size table but skips areas that start at source column 0 or line 0, since the upper-left neighbour then lies outside the picture. Four areas remain. In the first, pixel (5, 2) has colour 14 and its upper-left neighbour (4, 1) has colour 3, so the expected index is 14 | 3 << 4 = 62. Mixing with the pixel directly above, colour 10, would give 174. I leave the 2x2 mixing out of the patterned test: the header comment on those renderers says nothing about how the two halves of a doubled pixel choose their neighbour, and I do not want to fix a guess in a test.

The comparison itself moves into `expect_area`, which takes a function from column and row to the wanted pixel and then calls `expect_outside_untouched` for the same rectangle. No area can then be checked without its surroundings. A trace gives the depth, size, source and target, because a bare pixel mismatch no longer identifies the case. An `ASSERT_EQ` in a helper leaves only the helper, so the remaining areas still run after a failure. That is useful here, since the set of failing areas points to the cause.

The target is refilled through `set_depth` before each render, so pixels left by one area cannot satisfy the next. The header comment has to change as well, because it would otherwise still describe PAL mixing as tested on flat colours alone. Everything stays inside the test file and uses only calls that the tests already make, plus `SCOPED_TRACE` and `Message` from the test library.

@@ -1,5 +1,6 @@
-/* renderers_test.cpp - the renderers at 8, 16, 24 and 32 bits: plain 1x1
- * and 2x2 with and without double scan, PAL mixing and the full PAL filter
+/* renderers_test.cpp - the renderers at 8, 16, 24 and 32 bits: plain 1x1,
+ * plain 2x2 with and without double scan and 1x1 PAL mixing on a patterned
+ * picture at several sizes and positions, PAL mixing and the full PAL filter
  * on flat colours, Scale2x of an isolated pixel, and the dispatch rules.
  * Every render writes into a target surrounded by a sentinel that must
  * survive, from a frame buffer whose guard line keeps the reads above line
@@ -20,6 +21,30 @@
 const int TRG_W = 64, TRG_H = 24;
 const BYTE SENTINEL = 0xA5;
 
+/* An area to render: target size, source position, target position. */
+struct Area
+{
+    int w, h, xs, ys, xt, yt;
+};
+
+/* Single size: narrow and wide areas, the last one the whole source in the
+   lower right corner of the target. */
+const Area kAreas1x1[] = {
+    {7, 3, 5, 2, 3, 1},   {1, 1, 0, 0, 10, 10},  {8, 4, 0, 3, 0, 0},    {16, 5, 1, 1, 1, 2},
+    {17, 2, 9, 14, 2, 5}, {33, 6, 15, 7, 3, 18}, {48, 16, 0, 0, 16, 8},
+};
+
+/* Double size: every combination of even and odd target starts. */
+const Area kAreas2x2[] = {
+    {9, 6, 4, 3, 5, 3},     /* odd column, odd line */
+    {9, 6, 4, 3, 4, 2},     /* even column, even line */
+    {10, 7, 0, 0, 1, 0},    /* odd column, even line */
+    {16, 8, 1, 2, 0, 1},    /* even column, odd line */
+    {1, 1, 7, 9, 3, 5},     /* the right half of one pixel */
+    {33, 9, 30, 4, 31, 15}, /* up to the right and lower target edges */
+    {64, 24, 16, 4, 0, 0},  /* the whole target */
+};
+
 DWORD depth_mask(int depth)
 {
     return depth == 32 ? 0xffffffffu : ((1u << depth) - 1);
@@ -46,7 +71,16 @@
         resources_shutdown();
     }
     BYTE *src() { return canvas->draw_buffer->buffer; }
+    BYTE source(int x, int y) const { return canvas->draw_buffer->buffer[y * SRC_W + x]; }
     void fill_src(BYTE c) { memset(src(), c, SRC_W * SRC_H); }
+    /* Colours 1..15, never the 0 of blank lines. Shifted by fewer than 15
+       columns or by fewer than 15 lines the picture matches nowhere. */
+    void fill_pattern()
+    {
+        for (int y = 0; y < SRC_H; y++)
+            for (int x = 0; x < SRC_W; x++)
+                src()[y * SRC_W + x] = (BYTE)(1 + (x * 7 + y * 4) % 15);
+    }
     void set_depth(int d)
     {
         depth = d;
@@ -86,55 +120,64 @@
         canvas->render_config->rendermode = mode;
         render_main(canvas->render_config, src(), target.data(), w, h, xs, ys, xt, yt, SRC_W, pitcht, depth);
     }
+    void render(int mode, const Area &a) { render(mode, a.w, a.h, a.xs, a.ys, a.xt, a.yt); }
+    /* The area holds want(column, row), everything around it the sentinel. */
+    template <typename Want> void expect_area(const Area &a, Want want) const
+    {
+        SCOPED_TRACE(::testing::Message() << "depth " << depth << ": " << a.w << "x" << a.h << " from " << a.xs
+                                          << "," << a.ys << " to " << a.xt << "," << a.yt);
+        for (int row = 0; row < a.h; row++)
+            for (int k = 0; k < a.w; k++)
+                ASSERT_EQ(pixel(a.xt + k, a.yt + row), want(k, row)) << "at " << k << "," << row;
+        expect_outside_untouched(a.xt, a.yt, a.w, a.h);
+    }
 };
 
 TEST_F(RenderersTest, Plain1x1WritesExactlyTheRectangle)
 {
-    for (int i = 0; i < SRC_W * SRC_H; i++)
-        src()[i] = (BYTE)((i * 7) % 16);
-    for (int d : kDepths) {
-        set_depth(d);
-        render(RENDER_MODE_NORMAL, 7, 3, 5, 2, 3, 1);
-        for (int y = 0; y < 3; y++)
-            for (int x = 0; x < 7; x++)
-                ASSERT_EQ(pixel(3 + x, 1 + y), expect(src()[(2 + y) * SRC_W + 5 + x])) << d;
-        expect_outside_untouched(3, 1, 7, 3);
-
-        set_depth(d);
-        render(RENDER_MODE_PLAIN, 1, 1, 0, 0, 10, 10);
-        EXPECT_EQ(pixel(10, 10), expect(src()[0]));
-        expect_outside_untouched(10, 10, 1, 1);
+    fill_pattern();
+    src()[0] = 0; /* the pattern itself has no colour 0 */
+    for (int d : kDepths) {
+        for (int mode : {RENDER_MODE_NORMAL, RENDER_MODE_PLAIN}) {
+            SCOPED_TRACE(mode == RENDER_MODE_NORMAL ? "normal mode" : "plain mode");
+            for (const Area &a : kAreas1x1) {
+                set_depth(d);
+                render(mode, a);
+                expect_area(a, [&](int k, int row) -> DWORD { return expect(source(a.xs + k, a.ys + row)); });
+            }
+        }
     }
 }
 
 TEST_F(RenderersTest, Double2x2WithAndWithoutDoubleScan)
 {
-    for (int i = 0; i < SRC_W * SRC_H; i++)
-        src()[i] = (BYTE)(1 + (i % 13));
+    fill_pattern();
     canvas->render_config->scale2x = 0;
     for (int d : kDepths) {
         for (int scan : {0, 1}) {
-            set_depth(d);
-            canvas->render_config->doublescan = scan;
-            /* Odd target column and line: the first target pixel is the
-               right half of source pixel xs, the first line source line ys. */
-            const int xs = 4, ys = 3, xt = 5, yt = 3, w = 9, h = 6;
-            render(RENDER_MODE_2X, w, h, xs, ys, xt, yt);
-            for (int row = 0; row < h; row++) {
-                int i = 2 * ys + (yt & 1) + row;
-                for (int k = 0; k < w; k++) {
-                    DWORD want;
+            SCOPED_TRACE(scan ? "double scan" : "no double scan");
+            for (const Area &a : kAreas2x2) {
+                set_depth(d);
+                canvas->render_config->doublescan = scan;
+                render(RENDER_MODE_2X, a);
+                /* Where the area starts in the doubled picture: an odd target
+                   column or line starts at the second half of its pixel. */
+                const int x0 = 2 * a.xs + (a.xt & 1), y0 = 2 * a.ys + (a.yt & 1);
+                const DWORD blank = d == 24 ? 0 : expect(0);
+                expect_area(a, [&](int k, int row) -> DWORD {
+                    int i = y0 + row;
                     if (!(i & 1) && !scan)
-                        want = d == 24 ? 0 : expect(0);
-                    else
-                        want = expect(src()[(i / 2) * SRC_W + (2 * xs + (xt & 1) + k) / 2]);
-                    ASSERT_EQ(pixel(xt + k, yt + row), want) << d << " scan " << scan << " " << k << "," << row;
+                        return blank;
+                    return expect(source((x0 + k) / 2, i / 2));
+                });
+                /* An odd first line is always drawn, from source line ys. */
+                if (a.yt & 1) {
+                    EXPECT_EQ(pixel(a.xt, a.yt), expect(source(a.xs, a.ys)));
+                    if (a.w > 1) {
+                        EXPECT_EQ(pixel(a.xt + 1, a.yt), expect(source(a.xs + (a.xt & 1), a.ys)));
+                    }
                 }
             }
-            /* First pixel: right half of source pixel xs on source line ys. */
-            EXPECT_EQ(pixel(xt, yt), expect(src()[ys * SRC_W + xs]));
-            EXPECT_EQ(pixel(xt + 1, yt), expect(src()[ys * SRC_W + xs + 1]));
-            expect_outside_untouched(xt, yt, w, h);
         }
     }
 }
@@ -175,6 +218,27 @@
         canvas->render_config->external_palette = 1;
         render(RENDER_MODE_NORMAL, 3, 3, 1, 1, 0, 0);
         EXPECT_EQ(pixel(1, 1), expect(5));
+    }
+    resources_set_value("PALEmulation", 0);
+}
+
+TEST_F(RenderersTest, PalMix1x1OnAPatternedPicture)
+{
+    resources_set_value("PALEmulation", 1);
+    resources_set_value("PALMode", 0);
+    canvas->render_config->external_palette = 0;
+    fill_pattern();
+    for (int d : kDepths) {
+        for (const Area &a : kAreas1x1) {
+            if (a.xs == 0 || a.ys == 0)
+                continue; /* the upper-left neighbour is outside the picture */
+            set_depth(d);
+            render(RENDER_MODE_NORMAL, a);
+            expect_area(a, [&](int k, int row) -> DWORD {
+                int x = a.xs + k, y = a.ys + row;
+                return expect(source(x, y) | source(x - 1, y - 1) << 4);
+            });
+        }
     }
     resources_set_value("PALEmulation", 0);
 }
